The tests of the screen flow's table check which row a lookup finds, but not how much it asks to get there. Asking a condition can mean going to the players table, so a lookup that asks conditions it does not need would slow every screen change while the chosen row stayed right. Please pin down which conditions a lookup asks, in what order and where it stops, both on a small table with known rows and on the flow's own. The tests' own lookup should also stop building a container for each call.

The lookup is the part of the screen flow that runs each time a screen finishes or closes, so it is the path whose cost matters here. Its comparisons of moment, screen and word are cheap. The expensive part is the predicate, because a condition may be answered from the players table. The number of conditions asked is therefore the useful measure of a lookup's cost, and it can be counted exactly in a test without timing anything.

Today Find hands Flow::FindRow a predicate that only answers whether a condition is in the holding list, and then returns the row. It keeps no record of what was asked. If FindRow were changed to evaluate the conditions of all the matching rows first and then pick one, Find would still return the same pointer. A test that compares only the returned row would pass, and the extra questions would go unnoticed.

The walk in Flow::FindRow already does the right thing: it skips a row whose moment, screen or word differs before it looks at the condition, it takes an Always row without calling the predicate, and it returns at the first condition that holds. So I have nothing to correct in the lookup itself. What I need is a test that fails when one of those properties is lost.

I want the exact expectations on a small table written inside the test, not on the flow's own rows. The real rows will change as screens are added, and an expected list of questions for them would have to be updated each time for reasons unrelated to cost. FindRow takes the rows as a span, so a local array of Row works directly. The array starts with three rows that must be skipped for a closed Map with the word "escape": one differs in moment, one in screen and one in word. After them come HelpPending, StoryAfterPending, an Always row, and a DueBonusLevel row placed behind the Always row.

Two inputs show what this pins down. With "escape" and both HelpPending and StoryAfterPending holding, the lookup must return the HelpPending row and must have asked only HelpPending. With "escape" and nothing holding, it must return the Always row after asking HelpPending and then StoryAfterPending. A helper like the present Find reports only the row in both cases, whereas the new test also compares the recorded list, including its order.

The remaining cases cover the edges. When only StoryAfterPending holds, both conditions are asked and the second one answers. When only DueBonusLevel holds, the Always row still wins and DueBonusLevel is not asked, because it lies behind a row that needs nothing. The word "menu" has no row in this table, so the result is null and the recorded list is empty. Together these catch a lookup that asks before it filters, one that continues past its answer, and one that passes Always to the predicate.

The flow's own table deserves a check as well, but a looser one that survives changes to its rows. For each row I look up its own moment, screen and word, with only its own condition holding. If that condition is Always, Always must not be among those asked. Otherwise the last condition asked must be the row's own, which means that the lookup stopped once it had its answer. This relies on each row being reachable under its own condition, which the table probably has to satisfy anyway, since a hidden row would be dead. A row with an empty word is looked up with kOtherWord, so that it is matched as a row for any word.

Find itself has a small avoidable cost. It copies holding into a std::set<If> on each call, which typically means one heap node per condition, only to search a handful of values. With {If::HelpPending}, the present lines build a set of one element and then call count on it for each condition asked. The new lines compare against that one value where it already stands. The saving is modest, but the code also becomes simpler, and the new test needs the same membership check.

For that reason the check goes into a small function, Contains, which both Find and the small-table test use. The initializer_list is only read during the call that received it, so the predicate can refer to it safely. A linear std::find gives the same answer as the set for any list, including an empty one or one with repeated values, so Find returns the same row for the same arguments. A bit mask over If would also avoid the set, but it would tie the helper to the number of enumerators for no real gain.

Apart from this, the file needs <algorithm> for std::find and std::count, and <vector> for the recorded conditions. The comment at the top lists what the tests establish, so it should mention the cost of a lookup too. I deliberately measure no time: a duration would vary between machines, while the list of conditions asked is the same on each run and names the exact question that was not needed.

@@ -2,16 +2,19 @@
 // row hides behind another, a flag the table reads is set by some row and a
 // flag it sets is cleared by some row, the rows of one screen and word are
 // tried in the order that gives precedence where several situations hold at
-// once, and the screens' type names are one each.
+// once, a lookup asks no condition it does not need, and the screens' type
+// names are one each.
 #include "game/flow/ScreenFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/flow/ScreenIds.h"
 
@@ -33,10 +36,16 @@
            std::to_string(static_cast<int>(row.condition));
 }
 
+// Whether `condition` is one of those holding: a handful at most, searched
+// where they stand.
+bool Contains(std::initializer_list<If> holding, If condition)
+{
+    return std::find(holding.begin(), holding.end(), condition) != holding.end();
+}
+
 const Row* Find(Moment moment, std::optional<ScreenId> from, std::string_view word, std::initializer_list<If> holding)
 {
-    const std::set<If> holds(holding);
-    return Flow::FindRow(Flow::Rows(), moment, from, word, [&](If condition) { return holds.count(condition) != 0; });
+    return Flow::FindRow(Flow::Rows(), moment, from, word, [&](If condition) { return Contains(holding, condition); });
 }
 
 // Whatever the situation, a screen that ends with a word the table knows for
@@ -158,6 +167,65 @@
         EXPECT_EQ(back->go, Go::CloseTop);
     }
     EXPECT_EQ(Find(Moment::Finished, std::nullopt, "escape", {}), nullptr);
+}
+
+// A condition may be asked of the players table, so a lookup asks only those
+// of the rows for its moment, screen and word, in their order, and stops at
+// the first that holds or at a row that needs nothing.
+TEST(ScreenFlowTable, ALookupAsksOnlyTheConditionsItNeeds)
+{
+    const Row rows[] = {
+        {Moment::Finished, ScreenId::Map, "escape", If::OverLevel, Go::CloseFinished},
+        {Moment::Closed, ScreenId::Game, "escape", If::TrophyNews, Go::Replace, ScreenId::Trofy},
+        {Moment::Closed, ScreenId::Map, "final", If::NewRecepts, Go::Replace, ScreenId::Final},
+        {Moment::Closed, ScreenId::Map, "escape", If::HelpPending, Go::Replace, ScreenId::Help},
+        {Moment::Closed, ScreenId::Map, "escape", If::StoryAfterPending, Go::Replace, ScreenId::Dialog},
+        {Moment::Closed, ScreenId::Map, "escape", If::Always, Go::Replace, ScreenId::Game},
+        {Moment::Closed, ScreenId::Map, "escape", If::DueBonusLevel, Go::Replace, ScreenId::Game},
+    };
+    const struct {
+        const char* name;
+        const char* word;
+        std::initializer_list<If> holding;
+        const Row* found;
+        std::initializer_list<If> asked;
+    } cases[] = {
+        {"the first holds", "escape", {If::HelpPending, If::StoryAfterPending}, &rows[3], {If::HelpPending}},
+        {"the second holds", "escape", {If::StoryAfterPending}, &rows[4], {If::HelpPending, If::StoryAfterPending}},
+        {"none holds", "escape", {}, &rows[5], {If::HelpPending, If::StoryAfterPending}},
+        {"one behind Always holds", "escape", {If::DueBonusLevel}, &rows[5], {If::HelpPending, If::StoryAfterPending}},
+        {"no row for the word", "menu", {If::HelpPending}, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<If> asked;
+        const Row* row = Flow::FindRow(rows, Moment::Closed, ScreenId::Map, c.word, [&](If condition) {
+            asked.push_back(condition);
+            return Contains(c.holding, condition);
+        });
+        EXPECT_EQ(row, c.found);
+        EXPECT_EQ(asked, std::vector<If>(c.asked));
+    }
+}
+
+// On the flow's own table, too, the row that answers is the last one asked,
+// and a row that needs nothing is not asked at all.
+TEST(ScreenFlowTable, ALookupAsksNothingPastItsAnswer)
+{
+    for (const Row& row : Flow::Rows()) {
+        const std::string_view word = row.word.empty() ? kOtherWord : row.word;
+        std::vector<If> asked;
+        Flow::FindRow(Flow::Rows(), row.moment, row.from, word, [&](If condition) {
+            asked.push_back(condition);
+            return condition == row.condition;
+        });
+        if (row.condition == If::Always) {
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), If::Always), 0) << Describe(row);
+        } else {
+            ASSERT_FALSE(asked.empty()) << Describe(row);
+            EXPECT_EQ(asked.back(), row.condition) << Describe(row);
+        }
+    }
 }
 
 // The flow's transitions as the game's screens hand over to each other,
